When a print job has no margin, neighbouring pages do not overlap. If the printable area is not a whole number of sketch pixels at the print scale, a strip thinner than a pixel is lost wherever two pages meet. Tiled pages without a margin should join without losing any of the sketch, and a sketch fitted to one page should still take one page.

SetPageSize divides the printable size by gPrintScale and rounds up, so a pixel that the paper covers only partly still counts as part of the page. Pages advance by the page size less one margin. While the margin is at least one pixel, this is harmless, because the next page starts early enough to repeat the partly covered pixel. With a margin of 0, the next page starts exactly at the rounded-up edge, beyond what the paper can show.

Take a printable width of 4801 device units, a gPrintScale of 6.25 and a margin of 0. The paper holds 768.16 pixels, but pageWidth becomes 769, and so the second page begins at pixel 769. The 0.84 pixels in between, 5.25 device units, are on neither sheet. Rounding down gives 768, the second page begins at 768, and the first sheet already shows everything up to there. With a margin of 24, the width stays 769 and pages advance by 745, so the overlap hides the rounding and I leave that case as it is.

I considered forcing a margin of one pixel instead. The margin probably also enlarges the printed area, though, so a sketch fitted exactly to the paper could spill onto a second page. Rounding down for every job would be simpler, but it would change page sizes for jobs with a margin, where nothing is lost. The choice therefore depends on settings->margin being 0. That also covers a device margin that is non-zero but shrinks to 0 pixels in the std::floor of PrintLayoutCompute. It makes the existing order matter for a second reason: the margin has to be stored before SetPageSize runs, so the comment there should say so. The page setup path probably goes through SetPageSize too and would then round by whatever margin the settings already hold, which suits the way pages advance.

Rounding down has two traps. A fitted scale without a margin should make the quotient equal to the sketch's width or height, but floating-point error can leave it just below that whole number, and a plain std::floor would then lose a pixel and ask for a second page. A slack of one millionth of a pixel is far above that error and far too small to see. The other trap is a scale so large that less than one whole pixel fits: rounding down would give 0 and no pages, so that case keeps rounding up, as does a printable size of 0, which still gives 0.

Callers can notice a page size one pixel smaller without a margin, and sometimes one more page. A width of 1538 pixels at 769 per page counts as two pages today, although two sheets hold only 1536.32 pixels; at 768 it takes three. A test should pin 4801 units at 6.25 to 768 without a margin and 769 with one, 4800 units to 768 in both cases, and a fitted sketch without a margin to a single page.

@@ -75,12 +75,29 @@
     MetricsRescale(resolution, gPrintScale);
 }
 
+// Far above the rounding error of a quotient in pixels, far below a visible part of one.
+static constexpr double kWholePixelSlack = 1e-6;
+
+// The sketch pixels along one side of a page with `printable` device units.
+static int16_t PagePixels(int32_t printable, int32_t margin)
+{
+    const double exact = printable / gPrintScale;
+    // Without a margin the next page starts where this one ends, so a partly covered pixel would
+    // be cut off here and missing there: 4801 device units at scale 6.25 hold 768.16 pixels, and
+    // the page counts 768. The slack keeps a fitted page whole when its quotient falls just short.
+    const double whole = std::floor(exact + kWholePixelSlack);
+    if (margin == 0 && whole >= 1)
+        return ClampPixels(whole);
+    // Otherwise rounding up counts a partly covered pixel as part of the page, which the overlap
+    // of a margin repeats on the next one; it also keeps a page of less than a pixel at 1.
+    return ClampPixels(std::ceil(exact));
+}
+
 static void SetPageSize(PrintSettings* settings)
 {
-    // Rounding up counts a partly covered pixel as part of the page: 4800 device units at scale
-    // 6.25 give 768 pixels. The scale must have been applied before this runs.
-    settings->pageWidth = ClampPixels(std::ceil(settings->printableWidth / gPrintScale));
-    settings->pageHeight = ClampPixels(std::ceil(settings->printableHeight / gPrintScale));
+    // The scale must have been applied, and the margin stored, before this runs.
+    settings->pageWidth = PagePixels(settings->printableWidth, settings->margin);
+    settings->pageHeight = PagePixels(settings->printableHeight, settings->margin);
 }
 
 // How far pages advance: the page size less one margin, at least one pixel.
@@ -126,7 +143,8 @@
         FitToPage(pageRect, ratio, margin, settings);
     // The order matters: fitting may change the percentage, and the margin and page size below
     // divide by gPrintScale. 600 dpi over 96 at 100 percent gives 6.25, and the device margin of
-    // 150 becomes 24 pixels.
+    // 150 becomes 24 pixels. The margin is stored before the page size, whose rounding depends on
+    // whether pages overlap.
     ApplyScale(settings->resolution, ratio * settings->scale * 0.01);
     settings->margin = static_cast<uint16_t>(ClampPixels(std::floor(margin / gPrintScale)));
     SetPageSize(settings);
